The failure test for displacement-parameter constraints reuses the same outputs from call to call. Its check on the unreadable text would therefore pass even if that call wrote no codes. The failing calls and the successful call after them should each be proven by what they write themselves.

FailuresLeaveEveryComponentUndecided makes three calls to Get_Adp_Constraints with one codes and one m. The first call, with a matrix that is no rotation, must leave every code at -1, and the test checks this. The second call, with "x,q,z", is held to the same six values, but codes already contains them from the first call. That comparison cannot show that the second call wrote them. The third call, with "x,y,z", only has its error flag checked, so the test never looks at the codes and multipliers it should have produced.

Suppose the text form returned as soon as the reader failed, without touching its outputs. Today codes would still be -1, -1, -1, -1, -1, -1 when "x,q,z" is checked, and the test would pass, although the header promises that an unreadable text leaves every code -1. If codes holds 9 in all six places before the call, the same fault leaves the 9s there and the comparison fails. Similarly, a call with "x,y,z" that cleared the flag but left codes at -1 passes today. It fails once the test expects codes 1 to 6 with all multipliers 1, which is what the identity gives when every component is free.

I could declare fresh variables for each call, but uninitialised arrays may happen to hold old values, and comparing them is undefined if the call writes nothing. Value-initialising is better, but 0 is a legitimate multiplier. A value that no call gives is clearer: codes are -1 or 1 to 6, and 9 is also far from the multipliers this test expects. I name these starting values once, next to the other helpers. The first call starts from them too, because codes is uninitialised there today.

All the present checks stay, including the flag and message checks. The multipliers after a failure remain unchecked, because the header only speaks of the codes in that case. The new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -33,6 +33,11 @@
   for (int c = 0; c < 6; ++c) p += m[c] == 0.0f ? '0' : static_cast<char>('a' + codes[c] - 1);
   return p;
 }
+
+// Outputs no call gives: a component that a call leaves unwritten keeps them
+// and fails its comparison, whatever the call before it gave.
+constexpr Codes Unwritten_Codes{9, 9, 9, 9, 9, 9};
+constexpr Multipliers Unwritten_Multipliers{9, 9, 9, 9, 9, 9};
 
 TEST(AdpConstraints, HandValuesAndPatterns) {
   struct Case {
@@ -73,19 +78,26 @@
 }
 
 TEST(AdpConstraints, FailuresLeaveEveryComponentUndecided) {
-  Codes codes;
-  Multipliers m;
+  Codes codes = Unwritten_Codes;
+  Multipliers m = Unwritten_Multipliers;
   Get_Adp_Constraints(Mat3i{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, codes, m);
   EXPECT_TRUE(Symmetry_Error_Flag);
   EXPECT_EQ(Symmetry_Error_Message, "Symmetry relations in B Factors are wrong!");
   EXPECT_EQ(codes, (Codes{-1, -1, -1, -1, -1, -1}));
-  // An unreadable text reports the reader's error.
+  // An unreadable text reports the reader's error. The codes start afresh: the
+  // -1 of the failure above must not answer for this call.
+  codes = Unwritten_Codes;
   Get_Adp_Constraints("x,q,z", codes, m);
   EXPECT_TRUE(Symmetry_Error_Flag);
   EXPECT_EQ(Symmetry_Error_Message.rfind(" Invalid character...", 0), 0u) << Symmetry_Error_Message;
   EXPECT_EQ(codes, (Codes{-1, -1, -1, -1, -1, -1}));
+  // A good text after them clears the error and decides every component.
+  codes = Unwritten_Codes;
+  m = Unwritten_Multipliers;
   Get_Adp_Constraints("x,y,z", codes, m);
   EXPECT_FALSE(Symmetry_Error_Flag);
+  EXPECT_EQ(codes, (Codes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m, (Multipliers{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(AdpConstraints, EveryReferenceRotationAgainstItsNullSpace) {
